The follow and block conditions are written out twice: once in the checks for a pair of users and again in the SQL that status listings embed. A change to what counts as an approved follow or a block has to be made in both, or a listing and a single check will disagree. The pair checks are also chatty, since deciding whether a signed-in viewer may read an author can take three queries, and a mutual block check can take two. Please give these conditions one definition and let each check cost at most one query, with the same answers as today.

The rules about who may see whom exist here in two forms. `follows`, `requested` and `blocks` each carry their own `SELECT 1 FROM ...` text with bound ids, while `visible` writes the same conditions again as `EXISTS` subqueries, with the viewer's id as digits and the author as a column. That an approved follow means `pending = 0` is therefore stated in `follows` and once more inside the long string in `visible`. Nothing ties the two together, so a new column or a new state on a follow could easily reach one and miss the other.

The second weakness is the number of queries. `canRead` first calls `blocks(author, viewer)`, then `isProtected(author)`, then possibly `follows(viewer, author)`. `blockedEitherWay` calls `blocks` twice unless the first call already returns true. The stream hub calls `canRead` with a follower and an original author while it delivers statuses, so these small lookups probably repeat for many receivers. The file's opening comment says each predicate runs one query, which is already untrue of `blockedEitherWay`.

Both problems have one answer: small functions that return a condition as SQL text. `followTerm` takes a follower, a followee and the pending value, and `blockTerm` takes a blocker and a blocked user. Their operands are SQL expressions, so the same text works with a column such as `s.user_id`, with an id in digits, or with the `?` placeholder that `bound()` returns. `eitherBlockTerm` joins two block conditions for the symmetric case. They can live in an unnamed namespace, because only this file needs them and the class interface does not have to grow.

I considered making `canRead` call `visible` directly, since that function already combines the terms. That would change an answer. `visible` rejects a block in either direction, whereas `canRead` rejects only a block set by the author. The header describes the two rules separately, so the difference is deliberate, and `canRead` has to assemble its own condition from the shared terms. I want a comment there that says so, because the two rules will now look more alike and someone may be tempted to merge them.

Take viewer 7 and author 9, where 9 is protected, 7 is an approved follower and no block exists. Today `canRead(7, 9)` finds no block, finds the author protected, finds the follow and returns true after three calls. The new form runs one statement with the binds 9, 7, 7, 9, 9: the block condition is false, the follow condition is true, so the statement yields a row and the answer is again true. If 9 has blocked 7, the `NOT` on the block condition fails and no row comes back, which matches today's early false.

The mutual check behaves the same way. With only a row where 9 blocks 7, `blockedEitherWay(7, 9)` today asks `blocks(7, 9)`, gets false, and then asks `blocks(9, 7)`. Afterwards it runs a single query with the binds 7, 9, 9, 7, whose second half matches. The order of those binds is the easiest thing to get wrong, since the placeholders are positional, so it deserves a comment next to `eitherBlockTerm`.

Two cases in `canRead` stay outside the combined query. A viewer equal to the author still returns true before any lookup. Viewer 0 is anonymous and today skips both the block and the follow check, so it can go straight to `!isProtected(author)`. For signed-in viewers the protected test becomes a `NOT EXISTS` over `users` with `protected != 0`. An unknown author id matches no row there and therefore counts as not protected, which is probably how `isProtected` treats it as well; that is worth confirming with a test.

In `visible`, the single `blocks` subquery with an `OR` inside becomes two `EXISTS` conditions joined by `OR`. The two are equivalent, because a row satisfying either half satisfies the original, and `EXISTS` never yields NULL. The comparisons on the protected column and on the author remain as they are, so a NULL there, which a left join may produce, has the same effect as before. The listing services embed the fragment as text without binding anything for it, so it must remain free of placeholders; passing `v` and `author` to the shared functions keeps it so.

The pair predicates now use `SELECT 1 WHERE` followed by a condition, with no `FROM` clause. SQLite accepts this and returns one row when the condition holds and none otherwise, which is what `Database::exists` needs. I still have to check that `exists` simply looks for a first row and does not assume more about the text. A failed statement still throws from the database layer, so errors keep reaching callers as they do now.

Tests should pin down answers rather than SQL text, because the text of the listing fragment does change while its meaning does not. The useful cases are a pending follow of a protected author, an approved one, a block in each direction, self, viewer 0 and an unknown author id. Running the block cases through both `canRead` and a listing matters most: if viewer 7 blocks an unprotected author 9, `canRead(7, 9)` must stay true while a listing for 7 leaves out the statuses of 9.

@@ -1,11 +1,40 @@
 /*
- * Answers who may see whom from the follows, blocks and users tables. Each predicate runs one
- * query for a pair of ids, and canRead combines them for a single author. The static helpers build
- * SQL text that status listings embed, so a single query can apply the same rules to many rows.
+ * Answers who may see whom from the follows, blocks and users tables. Each predicate runs at most
+ * one query, canRead included. The static helpers build SQL text that status listings embed, so a
+ * single query can apply the same rules to many rows. Both take the follow and block conditions
+ * from the functions below, the one place that spells them out.
  */
 #include "accessrules.h"
 
 #include "database.h"
+
+namespace {
+
+// Each operand of a term is a column, an id in digits, or bound(), the placeholder for an id that
+// is passed with the query. Unless noted, placeholders are filled in parameter order.
+QString bound() { return QStringLiteral("?"); }
+
+QString followTerm(const QString &follower, const QString &followee, int pending)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM follows f WHERE f.follower_id = %1"
+                          " AND f.followee_id = %2 AND f.pending = %3)")
+        .arg(follower, followee, QString::number(pending));
+}
+
+QString blockTerm(const QString &blocker, const QString &blocked)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM blocks b WHERE b.blocker_id = %1"
+                          " AND b.blocked_id = %2)")
+        .arg(blocker, blocked);
+}
+
+// Uses both operands twice, so the binds are one, other, other, one.
+QString eitherBlockTerm(const QString &one, const QString &other)
+{
+    return QStringLiteral("(%1 OR %2)").arg(blockTerm(one, other), blockTerm(other, one));
+}
+
+} // namespace
 
 AccessRules::AccessRules(Database *db, QObject *parent)
     : QObject(parent)
@@ -16,28 +45,27 @@
 {
     // Only approved follows count here; a pending request has pending = 1 and is answered by
     // requested() instead.
-    return m_db->exists(QStringLiteral("SELECT 1 FROM follows WHERE follower_id = ?"
-                                       " AND followee_id = ? AND pending = 0"),
+    return m_db->exists(QStringLiteral("SELECT 1 WHERE ") + followTerm(bound(), bound(), 0),
                         {follower, followee});
 }
 
 bool AccessRules::requested(qint64 follower, qint64 followee) const
 {
-    return m_db->exists(QStringLiteral("SELECT 1 FROM follows WHERE follower_id = ?"
-                                       " AND followee_id = ? AND pending = 1"),
+    return m_db->exists(QStringLiteral("SELECT 1 WHERE ") + followTerm(bound(), bound(), 1),
                         {follower, followee});
 }
 
 bool AccessRules::blocks(qint64 blocker, qint64 blocked) const
 {
     return m_db->exists(
-        QStringLiteral("SELECT 1 FROM blocks WHERE blocker_id = ? AND blocked_id = ?"),
+        QStringLiteral("SELECT 1 WHERE ") + blockTerm(bound(), bound()),
         {blocker, blocked});
 }
 
 bool AccessRules::blockedEitherWay(qint64 a, qint64 b) const
 {
-    return blocks(a, b) || blocks(b, a);
+    return m_db->exists(QStringLiteral("SELECT 1 WHERE ") + eitherBlockTerm(bound(), bound()),
+                        {a, b, b, a});
 }
 
 bool AccessRules::isProtected(qint64 user) const
@@ -48,14 +76,17 @@
 
 bool AccessRules::canRead(qint64 viewer, qint64 author) const
 {
-    // Self comes first, so an author always reads their own protected statuses. For viewer 0 the
-    // block check is skipped and only unprotected authors pass, because follows() is never
-    // reached.
+    // Self comes first, so an author always reads their own protected statuses. For viewer 0 only
+    // unprotected authors pass, with no follow or block terms. Only the author's block counts
+    // here, while listings leave out blocks in either direction.
     if (viewer == author)
         return true;
-    if (viewer && blocks(author, viewer))
-        return false;
-    return !isProtected(author) || (viewer && follows(viewer, author));
+    if (viewer == 0)
+        return !isProtected(author);
+    return m_db->exists(QStringLiteral("SELECT 1 WHERE NOT %1 AND (%2 OR NOT EXISTS"
+                                       " (SELECT 1 FROM users WHERE id = ? AND protected != 0))")
+                            .arg(blockTerm(bound(), bound()), followTerm(bound(), bound(), 0)),
+                        {author, viewer, viewer, author, author});
 }
 
 QString AccessRules::statusJoins()
@@ -73,11 +104,8 @@
     if (viewer == 0)
         return protectedColumn + QStringLiteral(" = 0");
     const QString v = QString::number(viewer);
-    return QStringLiteral("((%1 = 0 OR %2 = %3 OR EXISTS (SELECT 1 FROM follows f"
-                          " WHERE f.follower_id = %3 AND f.followee_id = %2 AND f.pending = 0))"
-                          " AND NOT EXISTS (SELECT 1 FROM blocks b WHERE (b.blocker_id = %3"
-                          " AND b.blocked_id = %2) OR (b.blocker_id = %2 AND b.blocked_id = %3)))")
-        .arg(protectedColumn, author, v);
+    return QStringLiteral("((%1 = 0 OR %2 = %3 OR %4) AND NOT %5)")
+        .arg(protectedColumn, author, v, followTerm(v, author, 0), eitherBlockTerm(v, author));
 }
 
 QString AccessRules::listingFilter(qint64 viewer)
